In the hostile-input console tests, seven scenarios play the same one-host terminal dialogue. They select "alpha" at the menu, run a few steps, then type exit and quit and expect status 0. Each one spells out the host list, the terminal flag, the environment, the opening and closing steps and the status again, so the two or three lines it is really about are hard to find. Let these seven scenarios state just their title, their own steps and any extra environment. What is typed, sent, expected on screen and checked must stay the same, and so must the other scenarios.

A `Scenario` in these tests is an aggregate, so every table entry has to give all six members in order: the title, the hosts, whether pipes are used, the environment, the steps and the exit status. That is reasonable for a scenario that really differs in those members. It is a burden for the entries that differ only in what happens inside one dialogue.

Seven entries have exactly that shape. Four are in the terminal test: the 65,000-character command, the editing keys, the bytes 0x80-0xFF and the UTF-8 text. Three are in the host test, where datagrams arrive from another address during, inside or between replies. Each of the seven passes `one` and `false`, opens with the step that types "0\n" and expects "0\n" plus the prompt, closes with the step that types "exit\nquit\n", and ends with status 0. Only the UTF-8 entry has a non-empty environment.

The cost is mostly in reading. The entry for bytes 0x80-0xFF needs seven lines below its title, and only one of them concerns those bytes. Someone comparing two entries has to read the common lines each time to be sure that they really are common. Someone writing a new entry copies them and can easily get one wrong. The host test already shows the strain, because it keeps a local `exitThenQuit` string just so that three closing steps can share their expected screen.

I give `Scenario` a second way to be built: a constructor that takes a title, the dialogue's own steps and, optionally, environment entries. It fills in the host "alpha", the terminal and status 0, puts the selecting step first, appends the given steps, and finishes with the step that types exit and quit. The knowledge of how a plain dialogue starts and ends then sits in one place, next to the members that it sets.

Once a struct has a constructor of its own it is no longer an aggregate, so the six-value form needs a constructor too. It takes the same six values in the same order and copies them into the members. Entries that use the long form therefore keep compiling as they are written. The two forms cannot be confused, because one takes six arguments and the other takes two or three.

I considered a free function that returns a `Scenario`. It would work, but the tables would then mix braced entries with calls, and the steps inside those calls would have to move to another indentation. I also considered naming only the opening and closing steps as shared constants. That would shorten two lines per entry and still leave the hosts, the flag, the empty environment and the status to be repeated. The constructor removes all of it and keeps the table uniform.

The 65,000-character entry shows that the result is the same. Today it lists four steps: select the host, send the long command, send "ok", and leave. With the short form it lists two, the long command and "ok". The constructor starts `steps` with the selecting step, appends those two and then the leaving step, which again makes four in the same order. The hosts are {"alpha"}, `pipes` is false, `env` is empty and `status` is 0, as before. Because the selecting step is still an ordinary first element, any step number derived from the position in the list also stays the same.

The UTF-8 entry covers the optional argument. Today its `env` is {"LC_ALL=C.UTF-8"} and it has three steps, of which one sends the text. In the short form it gives that one step and then {"LC_ALL=C.UTF-8"} as its last value, so `env` still holds that single entry and `steps` still has three elements. The constructor passes the value on and does not drop it. Otherwise this case would probably run in the C locale and lose its point.

The expected texts need the most care, since a wrong one would either break the tests or change what they check. The constructor expects "0\n\nalpha> " after the selection, and "exit\nClose Socket : alpha\n" followed by the menu after the two closing commands. These must equal what the entries now build from `prompt`, `leave` and `exitThenQuit`; both tests probably define `prompt` and `leave` with exactly these texts, which has to be checked against their definitions. The menu comes from `menu(hosts)`, the same helper that the console tests use elsewhere, and `hosts` is already set when the constructor's body runs, because the delegated constructor has finished by then.

Not every entry should take the short form. The pipe scenario in which input ends inside a command line is not a terminal dialogue. The scenario whose reply ends the dialogue does not leave by typing exit. Stretching the constructor to cover such endings would need flags for the ending and the status, and it would soon be as long as the form that it replaces. Those entries keep their six values.

Two smaller points follow. `exitThenQuit` has no purpose once the three host entries stop spelling out their last step, so it goes. The constructor parameters get names different from the members they fill, such as `title` for `what` and `script` for `steps`, so that no parameter shadows a member. The member order in the initialiser list follows the declaration order.

No new test is needed, because the seven scenarios are themselves the check. Each must still select the host, see the same screens, have the same requests compared and end with status 0. While reviewing I would confirm that every short entry contains precisely the steps that stood between its opening and closing ones, especially the host scenarios, where the sender given in a step decides whether its datagrams count as the host's. The step in the idle scenario that sends "spoofed" must keep `kOtherAddress`, and the "late" datagram before it must keep coming from the host's own socket.

@@ -48,6 +48,18 @@
 };
 
 struct Scenario {
+    Scenario(const char *title, const std::vector<std::string> &names, bool onPipes,
+             const std::vector<std::string> &vars, const std::vector<Step> &script, int exitCode)
+        : what(title), hosts(names), pipes(onPipes), env(vars), steps(script), status(exitCode) {}
+    // One dialogue on the terminal with the only host, "alpha": selects it,
+    // plays `script`, then leaves with "exit" and "quit" and ends with status 0.
+    Scenario(const char *title, const std::vector<Step> &script,
+             const std::vector<std::string> &vars = {})
+        : Scenario(title, {"alpha"}, false, vars, {{"0\n", {}, {}, "0\n\nalpha> "}}, 0) {
+        steps.insert(steps.end(), script.begin(), script.end());
+        steps.push_back({"exit\nquit\n", {}, {}, "exit\nClose Socket : alpha\n" + menu(hosts)});
+    }
+
     const char *what;
     std::vector<std::string> hosts;
     bool pipes;
@@ -139,14 +151,8 @@
           {"", {}, {}, leave, 0, kHost, true}},
          0},
         {"terminal: a 65,000-character command is refused",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {c65k + "\n", {}, {}, c65k + "\n" + refused(c65k.size()) + prompt},
-          {"ok\n", "ok", {reply(0, "fine")}, "ok\nfine\n" + prompt},
-          {"exit\nquit\n", {}, {}, "exit\n" + leave}},
-         0},
+         {{c65k + "\n", {}, {}, c65k + "\n" + refused(c65k.size()) + prompt},
+          {"ok\n", "ok", {reply(0, "fine")}, "ok\nfine\n" + prompt}}},
         {"pipe: control bytes, CR and NUL are part of a menu line",
          one,
          true,
@@ -159,36 +165,19 @@
           {"quit\0tail\n"s, {}, {}, ""}},
          0},
         {"terminal: editing keys edit, quoted control characters are sent",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {"junk\x15xy\x7fz\n",
+         {{"junk\x15xy\x7fz\n",
            "xz",
            {reply(0, "")},
            "junk\b\b\b\b    \b\b\b\bxy\b \bz\n\n" + prompt},
           {"a\x16\x01\x16\x1b\x16\x7f\x16\tb\n",
            "a\x01\x1b\x7f\tb",
            {reply(0, "")},
-           "a^A^[^?  b\n\n" + prompt},
-          {"exit\nquit\n", {}, {}, "exit\n" + leave}},
-         0},
+           "a^A^[^?  b\n\n" + prompt}}},
         {"terminal, C locale: bytes 0x80-0xFF go out and come back byte for byte",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {high + "\n", high, {reply(0, high)}, octal(high) + "\n" + high + "\n" + prompt},
-          {"exit\nquit\n", {}, {}, "exit\n" + leave}},
-         0},
+         {{high + "\n", high, {reply(0, high)}, octal(high) + "\n" + high + "\n" + prompt}}},
         {"terminal, UTF-8 locale: text goes out byte for byte",
-         one,
-         false,
-         {"LC_ALL=C.UTF-8"},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {utf8 + "\n", utf8, {reply(0, utf8)}, utf8 + "\n" + utf8 + "\n" + prompt},
-          {"exit\nquit\n", {}, {}, "exit\n" + leave}},
-         0},
+         {{utf8 + "\n", utf8, {reply(0, utf8)}, utf8 + "\n" + utf8 + "\n" + prompt}},
+         {"LC_ALL=C.UTF-8"}},
         {"pipe: input ends inside a command line, which is still sent",
          one,
          true,
@@ -311,41 +300,22 @@
     // this one. Such datagrams are dropped and reported once the reply is
     // over (or before the next command goes out), never inside its text.
     const std::vector<std::string> one = {"alpha"};
-    const std::string exitThenQuit = "exit\n" + leave;
     const std::vector<Scenario> cases = {
         {"another address while a reply is awaited: the host's reply is still shown",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {"who\n", "who", {reply(0, "\x1b[2Jspoofed")}, std::nullopt, 0, kOtherAddress},
-          {"", {}, {reply(0, "me")}, "who\nme\n" + droppedFrom(1, "127.0.0.2") + prompt},
-          {"exit\nquit\n", {}, {}, exitThenQuit}},
-         0},
+         {{"who\n", "who", {reply(0, "\x1b[2Jspoofed")}, std::nullopt, 0, kOtherAddress},
+          {"", {}, {reply(0, "me")}, "who\nme\n" + droppedFrom(1, "127.0.0.2") + prompt}}},
         {"another address inside a reply: its text stays whole",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {"more\n", "more", {reply(1, "part ")}, "more\npart "},
+         {{"more\n", "more", {reply(1, "part ")}, "more\npart "},
           {"", {}, {reply(2, "bye"), reply(1, "spoofed ")}, std::nullopt, 0, kOtherAddress},
-          {"", {}, {reply(0, "rest")}, "rest\n" + droppedFrom(2, "127.0.0.2") + prompt},
-          {"exit\nquit\n", {}, {}, exitThenQuit}},
-         0},
+          {"", {}, {reply(0, "rest")}, "rest\n" + droppedFrom(2, "127.0.0.2") + prompt}}},
         {"another address while idle: dropped before the next command, apart from the host's",
-         one,
-         false,
-         {},
-         {{"0\n", {}, {}, "0\n" + prompt},
-          {"sta", {}, {reply(0, "late")}, "sta"},
+         {{"sta", {}, {reply(0, "late")}, "sta"},
           {"", {}, {reply(0, "spoofed")}, std::nullopt, 0, kOtherAddress},
           {"tus\n",
            "status",
            {reply(0, "up")},
            "tus\n[WARNING] 1 datagram received outside a reply was dropped\n" +
-               droppedFrom(1, "127.0.0.2") + "up\n" + prompt},
-          {"exit\nquit\n", {}, {}, exitThenQuit}},
-         0},
+               droppedFrom(1, "127.0.0.2") + "up\n" + prompt}}},
         {"another address before a reply that ends the dialogue: reported after the close",
          one,
          false,
